A settings page stacks every control in a single column, so its height grows with each control the camera offers. A camera with 24 controls gets a page 464 dialog units high that does not scroll, and the lower rows and the Default button can end up off the screen. When a page has more than 16 rows, spread them evenly over as many side-by-side columns as are needed to keep each column to 16 rows or fewer. Keep Default at the bottom right. Pages with 16 rows or fewer must look exactly as they do today.

Layout builds the page as one vertical stack. It starts y at 7, adds kRowHeight, which is 18, after each row, and puts Default 4 units below the last row. The page height is defaultY plus 14 for the button and 7 for the bottom margin, while the width is always kPageWidth, which is 266. The number of rows therefore affects the height and nothing else.

That suits a short list, but the number of rows depends on the camera, because each control the page keeps becomes a row. The template is created with WS_CHILD and no scroll style, so whatever falls below the visible area stays out of reach. Default suffers first, since it sits under everything else.

With 24 rows the present formula gives 7 + 24 * 18 + 4 = 443 for defaultY and 443 + 14 + 7 = 464 for the height. In an 8 point dialog font, one vertical dialog unit is probably a little over one and a half pixels, so that page needs well over 700 pixels before the frame adds its own buttons and caption. A small laptop screen does not have that room.

A scrolling child window is one possible answer. It would need window messages for the scroll bar, a stored scroll position and a way to bring the focused control into view. The page class would have to carry that state, and the work would belong in the base that owns the window procedure. Spreading the rows over columns needs only different coordinates in the template, and Layout already computes all of those.

I also consider lowering the row pitch. Edits and buttons are 14 units high, so the 18 unit pitch leaves only 4 units between them. Squeezing that gap would postpone the problem by a few rows and would change the look of every page, including those that have no problem today.

So I set a limit of 16 rows per column. A full column gives 7 + 16 * 18 + 4 + 14 + 7 = 320 units, which should fit an ordinary screen with space left for the frame. Up to that limit there is one column, and every coordinate comes out as it does now. With 3 rows, for example, Default still sits at 65 and the page is still 86 high and 266 wide.

Above the limit, the number of columns is the row count divided by 16, rounded up. I then divide the rows by the number of columns, again rounding up, to get the length of a column. The simpler rule would fill each column to 16 before starting the next, but 17 rows would then give a full column beside a single stray row. Dividing evenly gives 9 and 8, and the page is 194 units high, where it is 338 today.

For the camera with 24 rows, the new calculation gives two columns of 12. Default moves up to 7 + 12 * 18 + 4 = 227, the height becomes 248, and the width becomes 2 * 266 = 532. Row 12, counting from zero, is the first in the second column: its left edge is 266 and its top is 7, so its label starts at 273 and its value control at 378.

I keep this arithmetic in a small value type beside the other file-local helpers, not in Layout itself. Left and Top turn a row index into a position, and Width, Height, DefaultLeft and DefaultTop describe the page around the rows. Layout then computes the label, value and Auto positions once per row, and the switch over the control kinds keeps its present shape. Nothing has to be declared in the class, so the header stays as it is.

The old kPageWidth no longer describes the page once there can be several columns, so I call it kColumnWidth. The Auto box starts at 228 and is 32 wide, so it ends at 260, and the next column's labels begin 13 units further right. That gap is enough to keep neighbouring columns apart without drawing a separator. The bare 7, 50, 14 and 4 used for the margin and for Default also get names, because the grid needs them too.

Two boundary cases of the division need care. The last column can never be empty: one column fewer could hold at most 16 times that many rows, and there are always more rows than that. With no rows at all, the column count is held at 1 and the column length is 0. Left and Top would then divide by zero, but they are called only inside the loop over the rows, which does not run, and Default still comes out at 11 as it does now.

The order in which controls are added does not change: label, value, Auto, then the next row, with Default last. Keyboard navigation probably follows the order of the template, so Tab should run down the first column before it moves to the top of the second, which matches the way the columns are read. The control ids still come from ValueId and AutoId applied to the key, so no id depends on where a row is placed.

The visible effect for the surrounding frame is a wider page. The base class treats the template's size as the page's size, so a frame that sizes itself from its pages should follow along, but I still have to check that it takes the widest page and not a fixed width. The width grows by 266 for each further 16 rows. I accept that, because a width beyond two columns needs more than 32 controls on a single page.

A test should pin down both sides of the limit. With 16 rows it should expect a page 266 wide and 320 high, with Default at x 209 and y 299. With 17 rows it should expect a width of 532 and a height of 194, the tenth control at the top of the second column, and Default at x 475 and y 173. One further case with 33 rows should give three columns of 11. It is also worth checking, for a row in the second column, that the range text and the Auto box move with the edit, since each has its own x.

@@ -5,7 +5,8 @@
  * then rereads, Commit writes only rows with bad text before making the shown state the applied
  * one, and Discard writes the applied state back. PropertySetSource adapts IAMVideoProcAmp and
  * IAMCameraControl, which share GetRange, Get and Set, using the VideoProcAmp flag values for
- * both.
+ * both. Layout stacks the rows in one column, and spreads them evenly over several columns when
+ * there are more than one column may hold.
  */
 #include "devices/pages/control_page.h"
 
@@ -22,12 +23,20 @@
 namespace {
 
 constexpr const char* kLog = "pages";
-// Layout in dialog units: the row pitch, the x of the value column and of the Auto column, and the
-// page width.
+// Layout in dialog units: the margin around the rows, the row pitch, the x of the value and of the
+// Auto box within a column of rows, and the width of such a column, which is also the width of a
+// page that has only one.
+constexpr short kMargin = 7;
 constexpr short kRowHeight = 18;
 constexpr short kValueX = 112;
 constexpr short kAutoX = 228;
-constexpr short kPageWidth = 266;
+constexpr short kColumnWidth = 266;
+// The size of the Default button, and the gap between it and the rows above.
+constexpr short kDefaultWidth = 50;
+constexpr short kDefaultHeight = 14;
+constexpr short kDefaultGap = 4;
+// The most rows one column may hold. A page of full columns is 7+16*18+4+14+7 = 320 high.
+constexpr int kMaxColumnRows = 16;
 
 // Digits and a minus sign are ASCII, so widening each char gives the same text.
 WString Decimal(long value) {
@@ -60,6 +69,30 @@
     WCHAR buffer[32] = {};
     GetDlgItemTextW(page, id, buffer, 32);
     return buffer;
+}
+
+// Where the rows of a page go: each column is filled from top to bottom, then the one to its right.
+struct RowGrid {
+    int columns;
+    int columnRows;  // the rows of every column but the last, which may hold fewer
+
+    // The left edge of the column that holds the row, and the top of the row. Rows count from 0.
+    short Left(int row) const { return static_cast<short>(row / columnRows * kColumnWidth); }
+    short Top(int row) const { return static_cast<short>(kMargin + row % columnRows * kRowHeight); }
+
+    short Width() const { return static_cast<short>(columns * kColumnWidth); }
+    short Height() const { return static_cast<short>(DefaultTop() + kDefaultHeight + kMargin); }
+
+    // Default stands under the longest column, at the right edge of the page.
+    short DefaultLeft() const { return static_cast<short>(Width() - kMargin - kDefaultWidth); }
+    short DefaultTop() const { return static_cast<short>(kMargin + columnRows * kRowHeight + kDefaultGap); }
+};
+
+// As few columns as the limit allows, of even length: 16 rows stay in one column, 17 give 9 and 8,
+// and 33 give three columns of 11.
+RowGrid GridFor(int rows) {
+    const int columns = std::max((rows + kMaxColumnRows - 1) / kMaxColumnRows, 1);
+    return {columns, (rows + columns - 1) / columns};
 }
 
 }  // namespace
@@ -142,44 +175,49 @@
 }
 
 DialogTemplate ControlPage::Layout() const {
-    const short rows = static_cast<short>(rows_.size());
-    // Rows start 7 from the top and are 18 apart, with a 4 gap before Default; with 3 rows,
-    // Default sits at 65 and the page is 65+14+7 = 86 high.
-    const short defaultY = static_cast<short>(7 + rows * kRowHeight + 4);
-    DialogTemplate t = ShellFontTemplate(WS_CHILD, kPageWidth, static_cast<short>(defaultY + 14 + 7));
-    short y = 7;
+    // With 3 rows, Default sits at 65 and the page is 65+14+7 = 86 high. With 24 rows there are two
+    // columns of 12, Default sits at 227 and the page is 248 high and 532 wide.
+    const RowGrid grid = GridFor(static_cast<int>(rows_.size()));
+    DialogTemplate t = ShellFontTemplate(WS_CHILD, grid.Width(), grid.Height());
+    int row = 0;
     for (const Row& r : rows_) {
         const ControlInfo& c = r.info;
         const int id = ValueId(c.key);
+        // Everything in the row is placed from the left edge of its column.
+        const short left = grid.Left(row);
+        const short labelX = static_cast<short>(left + kMargin);
+        const short valueX = static_cast<short>(left + kValueX);
+        const short autoX = static_cast<short>(left + kAutoX);
+        const short y = grid.Top(row);
         // A button carries its name as its own text, so it gets no label.
         if (c.kind != ControlInfo::Kind::Button)
-            AddControl(t, kStaticClass, IDC_STATIC, SS_LEFT | SS_NOPREFIX, 7, static_cast<short>(y + 3), kValueX - 10,
-                       8, c.name);
+            AddControl(t, kStaticClass, IDC_STATIC, SS_LEFT | SS_NOPREFIX, labelX, static_cast<short>(y + 3),
+                       kValueX - 10, 8, c.name);
         switch (c.kind) {
             case ControlInfo::Kind::Integer:
-                AddControl(t, kEditClass, id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kValueX, y, 40, 14);
-                AddControl(t, kStaticClass, IDC_STATIC, SS_LEFT, kValueX + 44, static_cast<short>(y + 3),
-                           kAutoX - kValueX - 46, 8,
+                AddControl(t, kEditClass, id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, valueX, y, 40, 14);
+                AddControl(t, kStaticClass, IDC_STATIC, SS_LEFT, static_cast<short>(valueX + 44),
+                           static_cast<short>(y + 3), kAutoX - kValueX - 46, 8,
                            TEXT("(") + Decimal(c.min) + TEXT(" to ") + Decimal(c.max) + TEXT(")"));
                 break;
             case ControlInfo::Kind::Boolean:
-                AddControl(t, kButtonClass, id, BS_AUTOCHECKBOX | WS_TABSTOP, kValueX, static_cast<short>(y + 2), 12,
+                AddControl(t, kButtonClass, id, BS_AUTOCHECKBOX | WS_TABSTOP, valueX, static_cast<short>(y + 2), 12,
                            10);
                 break;
             case ControlInfo::Kind::Menu:
-                AddControl(t, kComboBoxClass, id, CBS_DROPDOWNLIST | WS_TABSTOP, kValueX, y, kAutoX - kValueX - 6, 80);
+                AddControl(t, kComboBoxClass, id, CBS_DROPDOWNLIST | WS_TABSTOP, valueX, y, kAutoX - kValueX - 6, 80);
                 break;
             case ControlInfo::Kind::Button:
-                AddControl(t, kButtonClass, id, BS_PUSHBUTTON | WS_TABSTOP, 7, y, kValueX + 60, 14, c.name);
+                AddControl(t, kButtonClass, id, BS_PUSHBUTTON | WS_TABSTOP, labelX, y, kValueX + 60, 14, c.name);
                 break;
         }
         if (c.hasAuto)
-            AddControl(t, kButtonClass, AutoId(c.key), BS_AUTOCHECKBOX | WS_TABSTOP, kAutoX, static_cast<short>(y + 2),
+            AddControl(t, kButtonClass, AutoId(c.key), BS_AUTOCHECKBOX | WS_TABSTOP, autoX, static_cast<short>(y + 2),
                        32, 10, TEXT("Auto"));
-        y = static_cast<short>(y + kRowHeight);
-    }
-    AddControl(t, kButtonClass, kDefaultId, BS_PUSHBUTTON | WS_TABSTOP, kPageWidth - 57, defaultY, 50, 14,
-               TEXT("&Default"));
+        ++row;
+    }
+    AddControl(t, kButtonClass, kDefaultId, BS_PUSHBUTTON | WS_TABSTOP, grid.DefaultLeft(), grid.DefaultTop(),
+               kDefaultWidth, kDefaultHeight, TEXT("&Default"));
     return t;
 }
 
